The contour offset promises that side -1 works to the right of the running direction and that a negative distance offsets to the other side. The square, narrow rectangle and dumbbell tests only ask with a counter-clockwise contour and a positive distance, so a sign slip in either promise would go unnoticed there. Run these cases with the contour in both running directions and with both signs of the distance, each combination reported under its own test name, and check that loops run as their contour does. Also cover the raw offset of an open chain run backwards and of a clockwise circle. No existing check may be lost.

The square, rectangle and dumbbell tests all state their offset in the same manner. The contour runs counter-clockwise, the distance is positive, and the side is 1 for inward or -1 for outward. The geometry they check is good, but they reach it through one sign convention only. A kernel that confused the running direction with the side would still pass them.

The interface of pktOffsetContour promises more. Side +1 is left of the running direction and -1 is right of it, a negative d offsets to the other side, and an inward loop keeps the orientation of its input. So the same inward offset of a square can be asked for in four ways: either running direction, combined with either sign of the distance. All four must cover the same area.

Take the 10 by 10 square inward by 2. The present call passes side 1 and distance 2.0 and expects an area of 36. The equivalent calls are side -1 with distance -2.0 on the same contour, side -1 with 2.0 on the clockwise contour, and side 1 with -2.0 on the clockwise contour. For the last two the loop must run clockwise, so its signed area is -36.

I describe these four combinations with a small record, OffsetForm, that holds a name and two signs. One sign, way, is the running direction, and the other, distanceSign, is the sign of the distance. The side passed to the kernel is the written side multiplied by both signs, because turning the contour swaps left and right, and a negative distance swaps them again. When both are turned, the side ends up as written.

The record drives a parameterised fixture, OffsetForms, derived from ContourOffset, so the setup and the offset helper are reused. A loop with SCOPED_TRACE inside each test would also work. However, the first failed ASSERT_EQ would then end the test and hide the forms after it. With parameters, each form passes or fails by itself, and its name says which sign went wrong.

The cost is that four tests change their full names. SquareInwardKeepsSharpCorners and its neighbours move from the ContourOffset suite to OffsetForms, with the instantiation prefix and the form name around them. Anyone who filters on the old full names has to adapt. I accept that, since the as_written form makes exactly the calls and comparisons that the tests make today, so no check disappears.

The fixture has two helpers. offsetInForm takes the contour, side and distance as one would write them for the counter-clockwise contour, and translates them into the current form. areaInForm multiplies the signed area by way. A loop that runs with its contour therefore always gives a positive number, and the existing expected values stay as they are.

I do not take the absolute value of the area instead. That would accept a clockwise square whose inward loop came back counter-clockwise, which is precisely the orientation mistake worth catching. With the multiplication, such a loop gives -36 where 36 is expected and fails. A negative distance leaves way alone, because it changes the side and not the running direction.

The outward square has one more value that depends on the direction. Its four corner arcs are expected to have direction 1, which holds only for a counter-clockwise loop. A clockwise contour must get arcs with direction -1, so the expected value becomes GetParam().way. The radius of 2.0, the count of four arcs and the count of eight elements do not depend on the form and remain unchanged.

The rectangle 10 by 3 offset by 2.0 must give no loop in any form, since its height is below twice the distance. This is a useful case for the signs. If the side were wrong, the offset would go outward and find a loop, so the count of 0 tells the two sides apart without any look at the geometry.

The dumbbell has a neck 2 wide, which stays open at 0.8 and closes at 1.2. The counts of one and two loops hold in every form. The two halves must still have equal areas, and each must exceed 7.6 squared. With areaInForm this last comparison also pins the orientation, because a half running against its contour would give a negative area.

The raw offset is tested directly as well, and there the distance must be positive, so only the running direction can vary. For the open L, I run the chain from (10, 6) down to (10, 0) and back to (0, 0) and offset it by 1.0 to side -1. The inner side is now on the right, so I expect a line from (9, 6) to (9, 1) followed by one from (9, 1) to (0, 1). No closing joint may appear, so the count must be 2.

The clockwise circle of radius 5 has its centre on its right. To side -1, a distance of 5.5 passes the centre and must leave no element, while 4.5 must leave a circle of radius 0.5. These are the results that the counter-clockwise circle has on its left. I also check that the direction stays -1, since an arc that kept its radius but turned round would mislead whatever consumes the raw offset.

All expected values come from the documented contract and from symmetry, so the kernel should probably meet them as it stands. I keep the tolerances of the neighbouring checks, 1e-9 for areas and 1e-12 for raw coordinates, because reversing a contour only reorders the same coordinates. If a form did fail, it would point to a real difference between the two directions and not to an overly strict comparison.

@@ -60,6 +60,31 @@
   std::vector<int> counts_;
 };
 
+// One way to ask for the offset of a contour written counter-clockwise: the
+// contour run as written or the other way round, and the distance positive
+// or, to the opposite side, negative.  Every form asks for the same loops,
+// running as the contour runs.
+struct OffsetForm {
+  const char* name;
+  int way;           // 1 the contour as written, -1 run clockwise
+  int distanceSign;  // the sign of the distance passed
+};
+
+class OffsetForms : public ContourOffset, public ::testing::WithParamInterface<OffsetForm> {
+ protected:
+  // The offset of c by d (> 0) to side, both meant for the contour as
+  // written, asked for in the form under test.  Turning the contour swaps
+  // its sides, and so does a negative distance.
+  Result offsetInForm(const Contour& c, int side, double d) {
+    const OffsetForm& form = GetParam();
+    return offset(form.way == 1 ? c : reversed(c), side * form.way * form.distanceSign,
+                  d * form.distanceSign);
+  }
+
+  // The area of a loop, positive when it runs as the contour of the form.
+  static double areaInForm(const Contour& loop) { return GetParam().way * areaOf(loop); }
+};
+
 // Distances at and near zero: the input itself below 0.00011, no loop up to
 // 0.0005 (the copy lies nearer than 0.9 d to the input).
 struct NearZero {
@@ -91,8 +116,8 @@
                                            NearZero{"copied_but_too_near", 0.0003, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContourOffset, SquareInwardKeepsSharpCorners) {
-  const Result r = offset(rectangle(0, 0, 10, 10), 1, 2.0);
+TEST_P(OffsetForms, SquareInwardKeepsSharpCorners) {
+  const Result r = offsetInForm(rectangle(0, 0, 10, 10), 1, 2.0);
   ASSERT_EQ(r.count, 1);
   ASSERT_EQ(r.loops[0].size(), 4u);
   for (const PktElement& e : r.loops[0]) {
@@ -102,37 +127,44 @@
       EXPECT_NEAR(std::fabs(p.y - 5.0), 3.0, 1e-9);
     }
   }
-  EXPECT_NEAR(areaOf(r.loops[0]), 36.0, 1e-9);
-}
-
-TEST_F(ContourOffset, SquareOutwardGetsCornerArcs) {
-  const Result r = offset(rectangle(0, 0, 10, 10), -1, 2.0);
+  EXPECT_NEAR(areaInForm(r.loops[0]), 36.0, 1e-9);
+}
+
+TEST_P(OffsetForms, SquareOutwardGetsCornerArcs) {
+  const Result r = offsetInForm(rectangle(0, 0, 10, 10), -1, 2.0);
   ASSERT_EQ(r.count, 1);
   int arcs = 0;
   for (const PktElement& e : r.loops[0]) {
     if (e.type != kPktArc) continue;
     ++arcs;
     EXPECT_NEAR(e.radius, 2.0, 1e-9);
-    EXPECT_EQ(e.direction, 1);
+    EXPECT_EQ(e.direction, GetParam().way);
   }
   EXPECT_EQ(arcs, 4);
   EXPECT_EQ(r.loops[0].size(), 8u);
-  EXPECT_NEAR(areaOf(r.loops[0]), 196.0 - (4.0 - std::numbers::pi) * 4.0, 1e-9);
-}
-
-TEST_F(ContourOffset, RectangleNarrowerThanTwiceTheDistanceGivesNoLoop) {
-  EXPECT_EQ(offset(rectangle(0, 0, 10, 3), 1, 2.0).count, 0);
-}
-
-TEST_F(ContourOffset, DumbbellSplitsWhereItsNeckCloses) {
-  const Result open = offset(dumbbell(), 1, 0.8);
+  EXPECT_NEAR(areaInForm(r.loops[0]), 196.0 - (4.0 - std::numbers::pi) * 4.0, 1e-9);
+}
+
+TEST_P(OffsetForms, RectangleNarrowerThanTwiceTheDistanceGivesNoLoop) {
+  EXPECT_EQ(offsetInForm(rectangle(0, 0, 10, 3), 1, 2.0).count, 0);
+}
+
+TEST_P(OffsetForms, DumbbellSplitsWhereItsNeckCloses) {
+  const Result open = offsetInForm(dumbbell(), 1, 0.8);
   ASSERT_EQ(open.count, 1);
-  const Result split = offset(dumbbell(), 1, 1.2);
+  const Result split = offsetInForm(dumbbell(), 1, 1.2);
   ASSERT_EQ(split.count, 2);
   // Two mirror images, each a 7.6 square with a bulge towards the neck.
-  EXPECT_NEAR(areaOf(split.loops[0]), areaOf(split.loops[1]), 1e-9);
-  EXPECT_GT(areaOf(split.loops[0]), 7.6 * 7.6);
-}
+  EXPECT_NEAR(areaInForm(split.loops[0]), areaInForm(split.loops[1]), 1e-9);
+  EXPECT_GT(areaInForm(split.loops[0]), 7.6 * 7.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OffsetForms,
+                         ::testing::Values(OffsetForm{"as_written", 1, 1},
+                                           OffsetForm{"as_written_negative_distance", 1, -1},
+                                           OffsetForm{"clockwise", -1, 1},
+                                           OffsetForm{"clockwise_negative_distance", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A keyhole: 340 degrees of a circle of radius 5 and a tab 1.74 wide out
 // to x = 8.  Inward by 1 the tab's walls cross, and the raw offset starts
@@ -176,6 +208,22 @@
   EXPECT_NEAR(startOf(out[1]).y, 1.0, 1e-12);
   EXPECT_NEAR(endOf(out[1]).x, 9.0, 1e-12);
   EXPECT_NEAR(endOf(out[1]).y, 6.0, 1e-12);
+}
+
+// The L run from (10, 6) down to (10, 0) and back to (0, 0) has its inner
+// side on the right: the same two lines, each from its other end.
+TEST(RawOffset, AnOpenChainRunBackwardsGivesTheSameLinesToItsRight) {
+  const Contour c = reversed(openL());
+  std::vector<PktElement> out(8);
+  int n = 0;
+  EXPECT_EQ(pktRawOffset(1.0, c.data(), 2, out.data(), &n, -1), 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(startOf(out[0]).x, 9.0, 1e-12);
+  EXPECT_NEAR(startOf(out[0]).y, 6.0, 1e-12);
+  EXPECT_NEAR(endOf(out[0]).y, 1.0, 1e-12);
+  EXPECT_NEAR(startOf(out[1]).x, 9.0, 1e-12);
+  EXPECT_NEAR(endOf(out[1]).x, 0.0, 1e-12);
+  EXPECT_NEAR(endOf(out[1]).y, 1.0, 1e-12);
 }
 
 // Under the pocket contour rule an open chain is offset as the band around
@@ -228,6 +276,19 @@
   pktRawOffset(4.5, c.data(), 1, out.data(), &n, 1);
   ASSERT_EQ(n, 1);
   EXPECT_NEAR(out[0].radius, 0.5, 1e-12);
+}
+
+// A clockwise circle has its centre on its right and shrinks to that side.
+TEST(RawOffset, ClockwiseCircleShrinksToItsRight) {
+  const Contour c = {arc(0, 0, 5, 0, 5, 0, -1)};
+  std::vector<PktElement> out(8);
+  int n = -1;
+  pktRawOffset(5.5, c.data(), 1, out.data(), &n, -1);
+  EXPECT_EQ(n, 0);
+  pktRawOffset(4.5, c.data(), 1, out.data(), &n, -1);
+  ASSERT_EQ(n, 1);
+  EXPECT_NEAR(out[0].radius, 0.5, 1e-12);
+  EXPECT_EQ(out[0].direction, -1);
 }
 
 // On a dense wave the offsets of the arcs at the troughs meet the lines
